When the head or the chunk framing of an HTTP answer is cut between two reads, Http1Answer copies far more of the next read into its own buffer than it has to keep. Body bytes that follow the head are copied and then thrown away. After a cut chunk size line, a large read is copied whole before it is parsed, so its data briefly exists twice and the buffer stays that large. Please make it buffer just the head or framing it is waiting to complete, and read body data straight from the caller's bytes. Results, faults and returned counts must stay the same.

Http1Answer has one buffer, `held_`, that serves two phases. While the head is coming it gathers the head's bytes, and once the body has started it keeps whatever the parser could not use yet. In both phases the answer is read in place when nothing is held, which is the good case. The trouble starts as soon as even one byte is held, because the code then copies the next read without asking how much of it is needed.

In `FeedHead`, `take` is the smaller of `bytes.size()` and `maxHead_ + 1 - before`. When `before` is not zero, all `take` bytes are appended to `held_`, and only then does the loop look for line ends. If the empty line that ends the head comes early in that read, everything after it has been copied for nothing: `readHead` gets just `head.substr(0, lf + 1)`, and the caller is told to keep the rest anyway.

In `FeedBody` the same thing happens without any limit. If `held_` is not empty, `held_.append(bytes)` takes the whole argument, the parser runs over `held_`, and `held_.erase(0, offset)` drops what was used. Erasing does not give memory back, so the buffer keeps the size of the largest read that arrived while something was held.

An example for the head: the first read is "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes, and the second read is 16384 bytes long, starting with "ngth: 5000000\r\n\r\n" and going on with body data. With a limit of 65536, `take` is 16384, so `held_` grows to 16411 bytes. The head ends after 44 of them. With the new loop `held_` reaches 44 bytes, and the return value is 17 in both cases.

An example for the body: `held_` is "400000\r", 7 bytes, the start of a chunk of 4 MiB. The next call brings "\n" and the 4194304 data bytes. Today `held_` becomes 4194312 bytes long, and the kept body receives a second copy of the data from there. With the change `held_` becomes "400000\r\n", 8 bytes, the parser takes all of it, and the data goes to the parser directly from the caller's memory.

The natural unit for topping up the buffer is a line. A head is made of lines, and what the parser leaves unused in a body is chunk framing, which is also made of lines: a size line, or the last chunk's line with the trailer after it. So I add a small helper, `lineLength`, that says how many bytes the first line takes with its line end, or all of the bytes when the line does not end. `readHead` computes the end of the status line with its own search, and it can use the same helper.

In `FeedHead` the loop then advances by one line of `bytes` at a time. It appends that line to `held_` if the head came in pieces, or else just widens the view over the caller's bytes. The checks on each line stay what they are: a bare LF, a fold after the status line or a missing blank before the reason sets `rewrite_`, and an empty line after the status line ends the head. At that moment `head` is exactly the whole head, so it can be passed to `readHead` without cutting it down.

The order of judgement must not move. The status line is still checked alone after the loop, when it ended in these bytes but the head did not, so a head that ends in this call does not pay for the additional throwaway parser. `statusEnd` is still a position in the whole head, so `statusEnd - before` remains the right count. The limit also works as before: `take` still allows one byte past `maxHead_`, and a head without an end inside that range still reaches the `head.size() > maxHead_` check with the same size.

For the body, I considered searching the incoming bytes for the exact end of the framing and appending that much. This would mean knowing where a trailer ends, which is the parser's own business, and duplicating it invites disagreement. Appending one line and asking the parser again needs no such knowledge. It is equivalent to the caller delivering the same bytes in smaller pieces, which `FeedBody` has to handle correctly already.

The loop that calls the parser until it takes nothing is now needed for two sources, the held bytes and the caller's bytes. I therefore move it from `FeedBody` into `put`, whose `used` then reports the total. The treatment of `need_more`, the `kBody` fault, the clearing of `held_` on failure and the `kDone` state keep their present form inside that loop. `put` also sets `stalled_`, since it is the place that knows whether the last step took nothing.

The one special case to carry over is the rule about five bytes. Once the parser has seen the last chunk's line, it must not be asked again with fewer than five bytes. Today that check returns from `FeedBody`, which is right when all of `bytes` is already in `held_`. In the new loop more input may still be waiting, so the check has to continue with the next line instead. Take `held_` equal to "0" and a call with "\r\n\r\n": the first line makes "0\r\n", 3 bytes, and the parser is not asked. The second line makes "0\r\n\r\n", 5 bytes, and the parser is asked and can finish.

The cost is some more calls to the parser while a trailer is pending, one for each line instead of one for each read. Trailers are probably rare and short, and ordinary chunk data never goes through this path, because `held_` is empty again as soon as the size line has been taken. In the head, one append per line replaces a single append, which is cheap beside copying a body prefix.

Callers should notice no difference in results. The HTTP client passes the bytes left after `FeedHead` straight to `FeedBody`, so a read that holds the end of a head and the start of a body goes through both paths, and it depends on the returned count being exact.

A test cannot observe the size of `held_` through the public interface, so it should pin down the results. I would take a chunked answer with two chunks and a trailer field, cut it once at each position, feed the remainder in one call, and compare the status, the fields, the body and the final state with those of the uncut answer. The same with a malformed second chunk size should give the `kBody` fault for each cut. For the head, the count returned by the second `FeedHead` call should stop right after the empty line when body bytes follow in the same read.

@@ -71,6 +71,13 @@
 // reason even when the reason is empty, but servers leave it out.
 bool lacksReasonBlank(std::string_view line) {
   return line.size() == 12 && line.substr(0, 5) == "HTTP/" && line[8] == ' ';
+}
+
+// How many bytes the first line of `bytes` takes, its line end included: all of them when the
+// line does not end.
+std::size_t lineLength(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  return lf == std::string_view::npos ? bytes.size() : lf + 1;
 }
 
 // Calls `take(line, bareLf)` for each line of `head` (which ends with a line end), without its
@@ -160,28 +167,28 @@
   const std::size_t before = held_.size();
   // One byte past the limit is enough to know the head is too large.
   const std::size_t take = std::min(bytes.size(), maxHead_ + 1 - before);
-  // A head that comes whole (as most do) is read where it is; only one in pieces is gathered.
+  // A head that comes whole (as most do) is read where it is. One in pieces is gathered a line
+  // at a time, so that what follows its end in `bytes` is not copied.
   std::string_view head;
-  if (before == 0) {
-    head = bytes.substr(0, take);
-  } else {
-    held_.append(bytes.data(), take);
-    head = held_;
-  }
+  std::size_t taken = 0;      // how many of `bytes` are in `head`
   std::size_t statusEnd = 0;  // where the status line ends, when it ended in these bytes
-  for (std::size_t at = before;;) {
-    const std::size_t lf = head.find('\n', at);
-    if (lf == std::string_view::npos) break;
+  while (taken < take) {
+    const std::size_t length = lineLength(bytes.substr(taken, take - taken));
+    if (before != 0) held_.append(bytes.substr(taken, length));
+    taken += length;
+    head = before == 0 ? bytes.substr(0, taken) : std::string_view(held_);
+    if (head.back() != '\n') break;
+    const std::string_view line = head.substr(lineStart_);  // its line end included
     // Whether Beast can read the head as it came: only CRLF line ends, no folds.
-    rewrite_ = rewrite_ || lf == lineStart_ || head[lf - 1] != '\r' ||
-               (lineStart_ != 0 && isBlank(head[lineStart_]));
+    rewrite_ = rewrite_ || line.size() == 1 || line[line.size() - 2] != '\r' ||
+               (lineStart_ != 0 && isBlank(line.front()));
     if (lineStart_ == 0) {
-      statusEnd = lf + 1;
+      statusEnd = head.size();
       rewrite_ = rewrite_ || lacksReasonBlank(firstLine(head));
-    } else if (lf == lineStart_ || (lf == lineStart_ + 1 && head[lineStart_] == '\r')) {
-      return readHead(head.substr(0, lf + 1), before);
-    }
-    lineStart_ = at = lf + 1;
+    } else if (line == "\n" || line == "\r\n") {
+      return readHead(head, before);
+    }
+    lineStart_ = head.size();
   }
   if (statusEnd != 0 && !checkStatusLine(firstLine(head))) return statusEnd - before;
   if (head.size() > maxHead_) return fail(Fault::kHeadTooLarge, take);
@@ -208,7 +215,7 @@
 // head in pieces by where they were cut.
 std::size_t Http1Answer::readHead(std::string_view raw, std::size_t before) {
   const std::size_t end = raw.size();
-  const std::size_t statusEnd = raw.find('\n') + 1;
+  const std::size_t statusEnd = lineLength(raw);
   if (end > maxHead_) {
     if (!checkStatusLine(firstLine(raw))) return statusEnd - before;
     return fail(Fault::kHeadTooLarge, end - before);
@@ -235,46 +242,51 @@
   return end - before;
 }
 
-// One step of the parser over the body's `bytes`; `used` tells how many it took.
+// Runs the parser over the body's `bytes` until the body is done or a step takes none of what is
+// left; `used` tells how many it took in all.
 bool Http1Answer::put(std::string_view bytes, std::size_t& used) {
-  boost::system::error_code ec;
-  used = parser_->put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec == http::error::need_more) ec = {};
-  if (ec) {
-    fault_ = Fault::kBody;
-    state_ = State::kFailed;
-    held_.clear();
-    return false;
-  }
-  if (parser_->is_done()) state_ = State::kDone;
+  used = 0;
+  stalled_ = false;
+  while (state_ == State::kBody && !stalled_ && used < bytes.size()) {
+    const std::string_view rest = bytes.substr(used);
+    boost::system::error_code ec;
+    const std::size_t step = parser_->put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    if (ec == http::error::need_more) ec = {};
+    if (ec) {
+      fault_ = Fault::kBody;
+      state_ = State::kFailed;
+      held_.clear();
+      return false;
+    }
+    if (parser_->is_done()) state_ = State::kDone;
+    stalled_ = step == 0;
+    used += step;
+  }
   return true;
 }
 
 void Http1Answer::FeedBody(std::string_view bytes) {
   if (state_ != State::kBody || bytes.empty()) return;
-  const bool inHeld = !held_.empty();
-  if (inHeld) held_.append(bytes);
-  // Once Beast has seen the last chunk's line it wants at least the five bytes of "\r\n0\r\n" in
-  // each step, even when that chunk came first with no line end before it: it is not asked
-  // again with less.
-  if (inHeld && stalled_ && held_.size() < 5 && held_.front() == '0' &&
-      held_.find('\n') != std::string::npos) {
-    return;
-  }
-  const std::string_view view = inHeld ? std::string_view(held_) : bytes;
-  std::size_t offset = 0;
-  while (state_ == State::kBody && offset < view.size()) {
-    std::size_t used = 0;
-    if (!put(view.substr(offset), used)) return;
-    stalled_ = used == 0;
-    if (used == 0) break;
-    offset += used;
-  }
-  if (inHeld) {
-    held_.erase(0, offset);
-  } else if (state_ == State::kBody) {
-    held_.assign(view.substr(offset));
-  }
+  std::size_t used = 0;
+  // What is held is the start of some chunk framing: a size line, or the last chunk's line and
+  // the trailer. It grows a line at a time until the parser has taken it, so that the chunks'
+  // data is read where it is.
+  while (state_ == State::kBody && !held_.empty()) {
+    if (bytes.empty()) return;
+    const std::size_t length = lineLength(bytes);
+    held_.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    // Once Beast has seen the last chunk's line it wants at least the five bytes of "\r\n0\r\n"
+    // in each step, even when that chunk came first with no line end before it: it is not asked
+    // again with less.
+    if (stalled_ && held_.size() < 5 && held_.front() == '0' &&
+        held_.find('\n') != std::string::npos) {
+      continue;
+    }
+    if (!put(held_, used)) return;
+    held_.erase(0, used);
+  }
+  if (put(bytes, used) && state_ == State::kBody) held_.assign(bytes.substr(used));
 }
 
 void Http1Answer::FeedEnd() {
